The confirmation tests leave several failure paths of the observer unchecked. The test observer cannot fail once the ERP has answered, and the helper that runs work without a screen cannot tell a refused confirmation from a failed one. Please cover an intention that is refused or that fails, a record that breaks before or after a document is created or after it is cancelled again, work that fails before it begins, a creation the ERP refuses, and a noted document the ERP will not cancel. These are the cases where a document could stay in force unnoticed.

Rasto is the only observer these tests have for making a confirmation fail at a chosen step, so what it can break limits what they can prove. At present it looks up names in falha_em in intencao, antes_do_erp and antes_de_confirmar. Its depois_do_erp only writes a line with the outcome, the key and the message, then returns. The observer contract says that what throws in any of the three steps after intencao has the confirmation rolled back and compensated, and depois_do_erp is one of those three.

That step is the most delicate one. When antes_do_erp throws, the ERP has not been asked for anything. When depois_do_erp throws after a creation, the document already exists in the ERP and the ledger transaction is about to be rolled back. If the confirmation lost track of the document at that moment, it would stay in force with no ledger row behind it, which is the outcome this code exists to prevent.

The second weakness is in the fixture. The executa helper compares the result with Fim::acabou and returns a bool, so Fim::recusada and Fim::falhou both come out as false. The two mean different things to a user: recusada leaves the screen with everything in it, while falhou is rolled back, shown and compensated. A test that only sees false cannot notice one turning into the other.

A smaller sign of the same gap is the comment beside falha_em, which lists "intencao", "anula" and "confirma" but not "cria", although the class comment says "cria" throws. I want that name exercised as well, and the comments brought into line with what Rasto can then do.

For depois_do_erp I add two names, "criado" and "anulado", chosen by the request's action just as antes_do_erp chooses between "cria" and "anula". Reusing the existing names would be shorter, but then the request would always throw first and the answer to a creation would never be reached. Separate names let a test break exactly one side of one call.

The failure after the answer is thrown once the line has been written, which is the opposite of antes_do_erp. There, the missing line shows that the request was stopped. Here the ERP really has answered, and the trace should say so: a reader of a failed test needs to see "feito SB/1/1/2019 " to know that a document existed when the record broke. I put that reason in a comment, because the difference would otherwise look like an oversight.

For the intention I add "guarda", which throws a plain Falha where "intencao" throws Recusada. The contract separates the two: only Recusada leaves the screen as it is, while any other failure before the transaction begins ends in compensada. Neither leaves a trace line for the intention itself, since both throw before the append.

In the fixture I introduce fim_de, which returns the Fim itself, and let executa call it and keep its bool. The calls that only need to know whether the work finished stay as they are, and the new cases that need more compare against the exact ending. Changing the return type of executa would force every existing EXPECT_TRUE and EXPECT_FALSE on it to be rewritten for no gain.

Two inputs show the difference. With falha_em set to {"criado"}, the present depois_do_erp never looks at the set, so it writes its line and the confirmation goes on. With the new lines it writes "feito SB/1/1/2019 " and throws; the trace should then hold "anula SB/1/1/2019" and a compensada line starting 1/0/, with em_vigor() empty. Likewise, a refused intention and a failed one both give false from executa today, whereas fim_de gives recusada for "intencao" and falhou for "guarda".

For a request that the record stops before creation, I compare documentos() before and after the confirmation. An empty em_vigor() would also hold if a document had been created and cancelled again, so it would not prove that the ERP was left alone. An unchanged list of stock documents and ledger rows does. The trace must also hold neither "feito" nor "confirma", and the compensation must count nothing as cancelled or still to cancel.

A record that breaks after the cancellation during compensation is different again, because the confirmation has already failed and the document is already cancelled. The right result is still one cancelled document and the first error text, so I expect the trace to end with "compensada 1/0/0 O registo está cheio." I do not pin how the second failure is reported, as the existing case with "anula" already pins the engolida line for a stopped request.

The cases without a screen cover what the observer's own failures do not reach. Work that throws before Inicia must end as falhou, show its text and be told to the observer as a compensation of 0/0/0. A creation that the ERP refuses is told as "recusado" with the ERP's own text, and nothing is noted for it, so a later failure has nothing to cancel or to verify. Finally, a document passed to Anota must be offered to the ERP, and SB/1/99, which it will not cancel, must be counted as one for the user to cancel by hand.

I keep the expectations to what the contract in the headers states. Where the wording of a notice or the third count of a compensation is not settled there, I match only the part that is. After the creation failures, for example, I check "compensada 0/0/" and "compensada 1/0/" and leave the number of things to verify open. Tighter matches would tie the tests to details that nobody has promised.

Most of the absence and presence checks look for a line break before the word, such as "\nconfirma\n" or "\ncompensada 0/0/0 ". This ties the match to the start of a line. For work that fails before it begins it proves more: the compensada line cannot be the first in the trace, so a notice was shown before it. The program itself does not change; only this test file does.

@@ -3,8 +3,9 @@
  * fails. Rasto is an observer that writes one line per callback into the text passos, and it can
  * be made to throw at chosen steps. The fixture registers it on the screen fixture, picks item
  * REEL'1 and types 5,1. It also builds sem_ecra, a Confirmacao with no screen whose notice
- * callback writes to the same trace. Each test then reads that trace, the open document headers
- * and the screen's boxes to see which steps ran and what was left behind.
+ * callback writes to the same trace. Each test then reads that trace, the open document headers,
+ * the screen's boxes or the way the confirmation ended to see which steps ran and what was left
+ * behind.
  */
 #include "confirmacao/confirmacao.h"
 
@@ -19,13 +20,14 @@
 namespace {
 
 // Each callback appends one line to passos. The steps named in falha_em throw: "intencao" throws
-// Recusada, while "cria", "anula" and "confirma" throw Falha.
+// Recusada, while "guarda" (the intention too), "cria", "criado", "anula", "anulado" and "confirma"
+// throw Falha.
 class Rasto : public confirmacao::Observador {
   public:
     std::string passos;
-    // antes_do_erp looks up "cria" or "anula" here, depending on the request's action, so either
-    // ERP call can be made to fail on its own.
-    std::set<std::string> falha_em; // "intencao", "anula", "confirma"
+    // antes_do_erp looks up "cria" or "anula" here, and depois_do_erp "criado" or "anulado", depending
+    // on the request's action, so either side of either ERP call can be made to fail on its own.
+    std::set<std::string> falha_em; // these, "intencao", "guarda" and "confirma"
     // Runs inside antes_de_confirmar before its possible throw, so a test can change the state the
     // failure then meets.
     std::function<void()> ao_confirmar;
@@ -33,6 +35,8 @@
     void intencao(const confirmacao::Intencao& i) override {
         // It throws before appending, so a refused intention leaves no trace line.
         if (falha_em.contains("intencao")) throw confirmacao::Recusada("O registo não abre.");
+        // Any other failure here is no refusal, and leaves no line either.
+        if (falha_em.contains("guarda")) throw base::Falha("O registo não guarda.");
         // The line is the flow name and the first article, e.g. "ajusta REEL'1". at(0) throws when
         // the intention has no articles.
         passos += std::string(nome(i.fluxo)) + " " + i.artigos.at(0).Artigo + "\n";
@@ -44,7 +48,8 @@
         if (falha_em.contains(accao)) throw base::Falha("O registo falhou.");
         passos += accao + " " + pedido.chave.texto() + "\n";
     }
-    void depois_do_erp(const confirmacao::PedidoERP&, const confirmacao::RespostaERP& resposta) override {
+    void depois_do_erp(const confirmacao::PedidoERP& pedido,
+                       const confirmacao::RespostaERP& resposta) override {
         // Indexed by the outcome's integer value, which relies on the outcome's values being 0, 1
         // and 2 in this order.
         constexpr const char* desfechos[] = {"feito", "recusado", "sem resposta"};
@@ -52,6 +57,9 @@
         // ".
         passos += std::string(desfechos[static_cast<int>(resposta.desfecho)]) + " " + resposta.chave.texto() +
                   " " + resposta.mensagem + "\n";
+        // It throws after its line is written: the ERP has answered by now, and the trace shows what.
+        const std::string feito = pedido.accao == confirmacao::AccaoERP::cria ? "criado" : "anulado";
+        if (falha_em.contains(feito)) throw base::Falha("O registo falhou.");
     }
     void antes_de_confirmar() override {
         passos += "confirma\n";
@@ -83,11 +91,14 @@
         item("REEL'1");
         quantidade("5,1");
     }
-    // Returns true only when executa ends with Fim::acabou. Its failure handler passes the
+    // Runs the work without a screen and tells how it ended. Its failure handler passes the
     // exception's text on as the message.
+    Confirmacao::Fim fim_de(const std::function<void()>& trabalho) {
+        return sem_ecra.executa(trabalho, [](const std::exception& falha) { return falha.what(); });
+    }
+    // Returns true only when the work ends with Fim::acabou.
     bool executa(const std::function<void()>& trabalho) {
-        return sem_ecra.executa(trabalho, [](const std::exception& falha) { return falha.what(); }) ==
-               Confirmacao::Fim::acabou;
+        return fim_de(trabalho) == Confirmacao::Fim::acabou;
     }
     // Starts one article, REEL'1, with quantity 3.5.
     void inicia() { sem_ecra.Inicia({.artigos = {{"REEL'1", m("3.5"), "OR"}}}); }
@@ -117,6 +128,28 @@
     EXPECT_EQ(ecra.campo(3).Text, "5,1");
 }
 
+TEST_F(Confirmacoes, AIntencaoRecusadaParaOTrabalhoEDizPorque) {
+    rasto.falha_em = {"intencao"};
+    bool seguiu = false;
+    EXPECT_EQ(fim_de([&] {
+                  inicia();
+                  seguiu = true;
+              }),
+              Confirmacao::Fim::recusada);
+    EXPECT_FALSE(seguiu);
+    EXPECT_FALSE(BD.EmTransaccao());
+    EXPECT_THAT(rasto.passos, testing::HasSubstr("O registo não abre."));
+}
+
+TEST_F(Confirmacoes, AIntencaoQueFalhaSemSerRecusadaAcabaCompensada) {
+    // Only Recusada is a refusal. Any other failure is shown and compensated, though nothing began.
+    rasto.falha_em = {"guarda"};
+    EXPECT_EQ(fim_de([&] { inicia(); }), Confirmacao::Fim::falhou);
+    EXPECT_FALSE(BD.EmTransaccao());
+    EXPECT_THAT(rasto.passos, testing::AllOf(testing::HasSubstr("O registo não guarda."),
+                                             testing::HasSubstr("\ncompensada 0/0/0 ")));
+}
+
 TEST_F(Confirmacoes, UmSubstituidoQueFicouEmVigorENomeadoAntesDeEstarFeita) {
     EXPECT_TRUE(executa([&] {
         inicia();
@@ -130,6 +163,31 @@
                                                 "manualmente - \n\r'SB/1/99/2019 '\nfeita\n"));
 }
 
+TEST_F(Confirmacoes, OPedidoQueORegistoNaoAceitaNaoChegaAoERP) {
+    rasto.falha_em = {"cria"};
+    // Cancelled documents are listed too, so an unchanged list means that none was ever created.
+    const std::string antes = documentos();
+    confirma();
+    EXPECT_FALSE(BD.EmTransaccao());
+    EXPECT_EQ(documentos(), antes);
+    EXPECT_THAT(rasto.passos, testing::HasSubstr("\ncompensada 0/0/"));
+    for (const char* passo : {"\nfeito ", "\nconfirma\n"})
+        EXPECT_THAT(rasto.passos, testing::Not(testing::HasSubstr(passo)));
+}
+
+TEST_F(Confirmacoes, ORegistoQueFalhaDepoisDeCriadoODocumentoFazComQueSeAnule) {
+    // The document exists by the time the record breaks, so it must be cancelled again.
+    rasto.falha_em = {"criado"};
+    confirma();
+    EXPECT_FALSE(BD.EmTransaccao());
+    EXPECT_EQ(em_vigor(), "");
+    EXPECT_THAT(rasto.passos,
+                testing::AllOf(testing::StartsWith("ajusta REEL'1\ncria SB/1/0/2019\nfeito SB/1/1/2019 \n"),
+                               testing::HasSubstr("\nanula SB/1/1/2019\n"),
+                               testing::HasSubstr("\ncompensada 1/0/"),
+                               testing::Not(testing::HasSubstr("\nconfirma\n"))));
+}
+
 TEST_F(Confirmacoes, OQueORegistoRecusaNaoSeFazENuncaDeixaUmDocumentoEmVigor) {
     // Confirm fails after the document exists, and compensation's annul request then fails in the
     // observer. That failure is swallowed and the annulment still goes through (1/0/0), so no
@@ -140,6 +198,24 @@
     EXPECT_EQ(em_vigor(), "");
     EXPECT_THAT(rasto.passos, testing::EndsWith("engolida O registo falhou.\nfeito SB/1/1/2019 \ncompensada "
                                                 "1/0/0 O registo está cheio.\n"));
+}
+
+TEST_F(Confirmacoes, ORegistoQueFalhaDepoisDeAnuladoNaoMudaOFimDaCompensacao) {
+    // The cancellation is done when the record breaks: it counts, and the first error is the one told.
+    rasto.falha_em = {"confirma", "anulado"};
+    confirma();
+    EXPECT_FALSE(BD.EmTransaccao());
+    EXPECT_EQ(em_vigor(), "");
+    EXPECT_THAT(rasto.passos, testing::EndsWith("\ncompensada 1/0/0 O registo está cheio.\n"));
+}
+
+TEST_F(Confirmacoes, UmDocumentoAnotadoQueOERPNaoAnulaFicaPorAnular) {
+    EXPECT_FALSE(executa([&] {
+        inicia();
+        sem_ecra.Anota({2019, "SB", 1, 99}); // the ERP does not cancel this one
+    }));
+    EXPECT_THAT(rasto.passos, testing::AllOf(testing::HasSubstr("\nanula SB/1/99/2019\n"),
+                                             testing::HasSubstr("\ncompensada 0/1/0 ")));
 }
 
 TEST_F(Confirmacoes, UmaCaixaQueNaoAbreNaoDeixaUmDocumentoEmVigor) {
@@ -160,6 +236,26 @@
     EXPECT_FALSE(executa([&] { inicia(); }));
     EXPECT_FALSE(BD.EmTransaccao());
     EXPECT_THAT(rasto.passos, testing::HasSubstr("Erro: A operação não chegou a ser gravada.\n"));
+}
+
+TEST_F(Confirmacoes, OTrabalhoQueFalhaAntesDeComecarMostraSeEContaSe) {
+    EXPECT_EQ(fim_de([] { throw base::Falha("O artigo não existe."); }), Confirmacao::Fim::falhou);
+    EXPECT_FALSE(BD.EmTransaccao());
+    // The line break shows that a notice came before the compensation.
+    EXPECT_THAT(rasto.passos, testing::AllOf(testing::HasSubstr("O artigo não existe."),
+                                             testing::HasSubstr("\ncompensada 0/0/0 ")));
+}
+
+TEST_F(Confirmacoes, UmDocumentoQueOERPRecusaNaoDeixaNadaPorAnularNemPorVerificar) {
+    EXPECT_FALSE(executa([&] {
+        inicia();
+        sem_ecra.Cria({2019, "GR", 1}, {.conteudo = "BOB'1 1 t",
+                                        .pede = [](const auto&) { return false; },
+                                        .porque = [] { return std::string("O ERP recusou."); }});
+    }));
+    EXPECT_THAT(rasto.passos, testing::AllOf(testing::HasSubstr("\nrecusado "),
+                                             testing::HasSubstr(" O ERP recusou.\n"),
+                                             testing::HasSubstr("\ncompensada 0/0/0 ")));
 }
 
 TEST_F(Confirmacoes, UmDocumentoQueTalvezExistaDizSePeloNumeroPedidoOuPeloQueTem) {
